An overlay frame template can carry one picture for landscape photos and one for portrait and square photos. When the template supplies only one of them, ApplyFrame returns InvalidParameter for every photo that needs the other, so a frame drawn for landscape is unusable on a portrait photo. In that case the picture that does exist should be used. It should be turned a quarter turn so that its long side follows the photo's long side, while a square photo takes it as it is. The photo keeps its size and its upright position, and a failure still leaves it unchanged.

ApplyFrame picks the overlay with a single comparison. When image.width() is greater than image.height() it takes frame.horizontal, and otherwise it takes frame.vertical. It then passes overlay.src to ResolveFramePath and returns InvalidParameter when the name is refused. The choice depends only on the shape of the image, so it never considers whether the chosen record was filled in by the template.

That matters because ParseFrameTemplate leaves the record of a missing element at zero, which means an empty src, and ResolveFramePath refuses empty names. A template with just one picture is therefore valid for half of all photos and an invalid parameter for the other half. Take a 600 by 800 photo and a template that has only a horizontal overlay with src "wide.png". The comparison 600 > 800 is false, so frame.vertical is chosen, its src is empty, and the call returns InvalidParameter although a usable picture is named in the same template.

The simplest remedy would be to use the other record whenever the proper one has no src. The result of an overlay keeps the photo's size, however, so a landscape picture would have to be squeezed into a portrait canvas. An 800 by 600 picture on a 600 by 800 photo would be scaled by 0.75 across and by about 1.33 down, and its borders would come out visibly uneven. I want the frame turned instead, so that its long side lies along the long side of the photo.

DrawOverlayFrame takes a path to the picture and not a bitmap, so I cannot hand it a turned picture without changing code elsewhere. I can get the same result by turning the photo. CBaseImage::Rotate moves pixels exactly at right angles, so I turn the photo by 90 degrees counter-clockwise, draw the overlay as the template describes it, and turn the result by 270 degrees to complete the circle. The photo is upright again, and the frame picture ends up a quarter turn clockwise. The corner coordinates in FrameOverlay need no conversion, because the drawer sees a photo of the orientation they were written for.

With the 600 by 800 photo, the new choice finds frame.vertical.src empty and frame.horizontal.src set, so it returns the horizontal overlay together with the fact that a turn is needed. The photo becomes 800 by 600 for the drawing and is 600 by 800 again afterwards. The opposite case works the same way: an 800 by 600 photo with only a vertical overlay is drawn as 600 by 800 and then turned back.

Square photos need separate thought. They take the vertical overlay today, and that stays so when it exists. If only the horizontal one exists, a 500 by 500 photo has no long side to follow, so turning would bring nothing and would lay the picture on its side. The turn is therefore requested only when width and height differ, and the square photo goes straight to DrawOverlayFrame.

The substitution must apply only to an absent picture. If the proper overlay names a file that ResolveFramePath refuses, the call still returns InvalidParameter, and if the named file cannot be loaded, the status of the drawer is still returned. Falling back in those cases would hide a mistake in the template. When both src values are empty, the choice returns the proper record unchanged, and its empty name is refused exactly as before. A template that has both pictures also follows the same path as today.

The contract says that the image is unchanged on failure, and three steps in a row make that harder to keep. A failed first Rotate leaves the image alone, but a drawer that fails afterwards would leave the photo lying on its side. Turning it back at that point is not a safe answer, because that turn needs memory and can fail too. I therefore clone the working bitmap before the first turn and put the clone back with ReplaceBitmap if any of the steps fails. If the clone itself cannot be made, the call returns OutOfMemory before anything has changed. The price is one more copy of the bitmap, paid only on the turned path.

Rotate also wants a background colour. A quarter turn uncovers no area, so the colour should never reach a pixel. I pass opaque black rather than a transparent value, so that the call gives no reason to treat the photo as having gained transparency. How Rotate keeps its transparency flag probably does not depend on this, but it still has to be checked. The comment at the top of the source says that overlays depend on the image's orientation, so it should also mention the substitution.

A test should use a template with only a horizontal overlay whose picture has a distinct colour on one edge. On a portrait photo it should expect Ok, an unchanged size, and the colour of the picture's top edge on the right edge of the result. A square photo should show that colour at the top. A template whose only picture file does not exist should return FileNotFound for a portrait photo and leave its pixels and size as they were. A template with neither picture should still return InvalidParameter.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame name into a template path inside the frame folder, reads and parses the template,
  * then hands off to the nine-patch or overlay drawer. The drawer is chosen by the template's kind,
- * and for overlays also by the image's orientation. Every file name, including the name itself,
- * passes through ResolveFramePath first. CutPiece clips a piece rectangle to the frame picture and
- * records where the kept part sits in that rectangle.
+ * and the overlay picture by the image's orientation. A template with a picture for one orientation
+ * only serves the other one too, with the picture turned a quarter turn. Every file name, including
+ * the name itself, passes through ResolveFramePath first. CutPiece clips a piece rectangle to the
+ * frame picture and records where the kept part sits in that rectangle.
  */
 #include "image/frame/apply_frame.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace Vs4Image {
 
@@ -18,6 +21,18 @@
 
 // Templates are a few hundred bytes; anything far larger is not one.
 constexpr std::streamoff kMaxTemplateBytes = 1 << 20;
+
+// Counter-clockwise degrees; the two turns together make a full circle.
+constexpr int kTurnAngle = 90;
+constexpr int kTurnBackAngle = 270;
+// Rotate asks for a background, but a quarter turn uncovers none of it.
+constexpr Argb kTurnBackground = 0xFF000000;
+
+// The overlay to draw, and whether it was made for the opposite orientation.
+struct OverlayChoice {
+    const FrameOverlay& overlay;
+    bool turned;
+};
 
 bool ReadTemplateText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -33,6 +48,37 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reading to the end is expected; only a hard read error (badbit) fails here.
     return !in.bad();
+}
+
+// Only a strictly wider image takes the horizontal overlay; square images take the vertical one.
+// When the template has no picture for that orientation, the other overlay stands in. With neither
+// picture the result has an empty src, which ResolveFramePath refuses.
+OverlayChoice ChooseOverlay(const FrameTemplate& frame, int width, int height) {
+    const bool wide = width > height;
+    const FrameOverlay& own = wide ? frame.horizontal : frame.vertical;
+    const FrameOverlay& other = wide ? frame.vertical : frame.horizontal;
+    if (!own.src.empty() || other.src.empty())
+        return {own, false};
+    // A square image has no long side to follow, so it takes the picture as it is.
+    return {other, width != height};
+}
+
+// Draws an overlay made for the opposite orientation: the image is turned to suit the overlay,
+// framed, and turned back, which leaves the frame picture a quarter turn clockwise.
+Status DrawTurnedOverlayFrame(CBaseImage& image, const FrameOverlay& overlay,
+                              const std::string& picturePath) {
+    // Turning back can fail as well, so a failure restores this copy instead.
+    std::unique_ptr<Bitmap> before = image.bitmap()->Clone();
+    if (!before)
+        return OutOfMemory;
+    Status status = image.Rotate(kTurnAngle, kTurnBackground);
+    if (status == Ok)
+        status = DrawOverlayFrame(image, overlay, picturePath);
+    if (status == Ok)
+        status = image.Rotate(kTurnBackAngle, kTurnBackground);
+    if (status != Ok)
+        image.ReplaceBitmap(std::move(before));
+    return status;
 }
 
 }  // namespace
@@ -84,13 +130,12 @@
             return InvalidParameter;
         return DrawNinePatchFrame(image, frame, picturePath);
     }
-    // Only a strictly wider image takes the horizontal overlay; square images take the vertical
-    // one.
-    const FrameOverlay& overlay =
-        image.width() > image.height() ? frame.horizontal : frame.vertical;
-    if (!ResolveFramePath(folder, overlay.src, picturePath))
+    const OverlayChoice choice = ChooseOverlay(frame, image.width(), image.height());
+    if (!ResolveFramePath(folder, choice.overlay.src, picturePath))
         return InvalidParameter;
-    return DrawOverlayFrame(image, overlay, picturePath);
+    if (choice.turned)
+        return DrawTurnedOverlayFrame(image, choice.overlay, picturePath);
+    return DrawOverlayFrame(image, choice.overlay, picturePath);
 }
 
 }  // namespace Vs4Image
